The address-space sweep runs at most about 150 limits for plain HTTP and as many for TLS, so on a wide range most limits between the failing start and the first delivery are skipped. A failure confined to a narrow band can go unseen, and the spacing can be changed only by editing the test. Let HOOKCAST_SWEEP_POINTS in the environment ask for a finer sweep, keep today's density when it is unset or empty, and fail clearly on a value that is malformed or below 150. The test's recorded properties should also show how densely each sweep ran.

The sweep picks its spacing with `std::max(4L, (high - floor) / 150)` and then walks from `high` down to `floor` by that step. The divisor is a literal, so the density is the same wherever the test runs. The 4 KiB minimum only matters when the range is narrow.

The claim under test is broad: wherever memory runs out, the run says "out of memory". The evidence is a sample. Suppose `floor` is 10000 and `high` is 25000. The step is then 15000 / 150 = 100 KiB and the loop runs 151 limits. A wrong message that appears only for a band of 40 KiB between two of those limits is never seen. If the bounds come out the same next time, the same limits are run again, so repeating the test does not help much.

Raising the literal for everybody is the obvious alternative, but each limit costs at least one child process, and the loop runs once for plain HTTP and once for TLS. That cost suits an occasional deep run better than every run. I therefore want the density to be a choice made from outside, with the present density as the default. An environment variable fits, because it needs no argument parsing in the test's entry point and works however the binary is started.

The variable is HOOKCAST_SWEEP_POINTS, and `pointsFrom` turns its text into a number. A null pointer or an empty string gives `kUsualPoints`, which is 150, so the default step comes from the same formula with the same divisor. In the example above, the step stays at 100 KiB and the limits stay at 25000, 24900 and so on.

With the value 2000 and the same bounds, the new step is 15000 / 2000 = 7 KiB after integer division, and the loop runs 2143 limits. That is more than 2000 because the division rounds the step down, which is why the comments say "about". With the value 15000, the quotient is 1, the minimum of 4 KiB takes over, and 3751 limits are run. A very large value therefore cannot push the step to zero and make the loop endless.

Values below 150 need a decision. A very coarse sweep can step right over the region where the program itself runs out of memory, and then `EXPECT_GT(program_lines, 0)` fails for a reason that has nothing to do with the program. With a value of 1, the step would be the whole range, so only the two ends would run. A coarser sweep would also quietly weaken the test. I make 150 the smallest accepted value, so the option can only ask for more.

A malformed value must not fall back to the default. Someone who types "2e3" or "2000 " would otherwise get the usual sweep and believe that the fine one passed. `std::from_chars` suits this, since it skips no leading whitespace, accepts no plus sign and reports overflow. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. Anything refused comes back as 0, which cannot be confused with a valid count.

The test reads the variable just before it makes the `TestCA`, and an `ASSERT_GT` stops it there with the offending text and the smallest accepted number in the message. That spares the work of making certificates and starting servers when the setting is wrong. Streaming `asked` in that message is safe, because a null pointer yields 150 and so never reaches the failure branch. The check sits after the emulator skip, so a run that is skipped there does not complain about the setting.

A finer sweep is worth little if its report looks the same as a usual one. Today the only properties are `plain_kib` and `tls_kib`, the lowest limits that deliver. I want the lower end of the range, the step, the number of limits run and the number that ended inside the program next to them. `sweep` therefore fills a `Swept` instead of a single `long&`, and `record` writes the five values under a common prefix. The two existing property names and their meaning are kept, in case something reads them.

`sweep` assigns the result only in its last statement, as it does now with `delivers_at`. If a fatal assertion ends the sweep early, the caller still sees zeros, and the recorded properties then say 0 instead of showing half a sweep as if it were complete. The failed assertion itself carries the limit through `SCOPED_TRACE`, so nothing useful is lost.

The step calculation moves into `stepBetween`, mainly so that its arithmetic can be pinned without starting any child. The new test checks the usual density, a finer one and the 4 KiB minimum with the bounds from my example. It also checks `pointsFrom` with a null pointer, an empty string, 150 and 2000, and with a row of refused texts that includes 149, a negative number, surrounding spaces and a number too large for a `long`. These cases start no child, so they add almost nothing to the running time.

The variable should not affect the program being tested. `support::QuietEnvironment` holds only the sanitizer settings of the calling process, and the children are probably started from that environment, so HOOKCAST_SWEEP_POINTS stays with the test. I also leave the checks inside the loop alone: each limit of a fine sweep has to meet the same expectations as a limit of the usual one.

One thing still has to be checked outside this code. If the test runner puts its own time limit on the whole test, that limit is probably chosen for the usual density, and a run with thousands of limits may need a longer one. The comment at the top calls the finer run slower for that reason. The default run starts the same children as before, so it needs no new allowance.

@@ -2,11 +2,19 @@
 // plain HTTP and over TLS: wherever memory runs out, in libcurl, in OpenSSL or in the
 // program, the run says "out of memory", and never gives another reason or ends with a
 // signal once the C library has started it.
+//
+// HOOKCAST_SWEEP_POINTS=<n> in the environment, n not below 150, lets each sweep run up to
+// about n limits instead of about 150, never closer than 4 KiB apart: a slower run that
+// looks between the limits of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +62,51 @@
   std::vector<std::string> env_;
 };
 
+// About how many limits a sweep runs at most unless more are asked for, and the fewest that
+// can be asked for: a coarser sweep could step over the limits that end inside the program.
+constexpr long kUsualPoints = 150;
+
+// The number of limits that `text`, the value of HOOKCAST_SWEEP_POINTS, asks for: the usual
+// one when it is null or empty, 0 when it is not a whole number of at least the usual one.
+long pointsFrom(const char* text) {
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty())
+    return kUsualPoints;
+  const char* const end = value.data() + value.size();
+  long points = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, points);
+  return error == std::errc() && stop == end && points >= kUsualPoints ? points : 0;
+}
+
+// The distance in KiB between the limits of a sweep of about `points` of them.
+long stepBetween(long floor, long high, long points) {
+  return std::max(4L, (high - floor) / points);
+}
+
+// What a sweep that came to its end ran.
+struct Swept {
+  long delivers_at = 0;   // the lowest limit that delivers, in KiB
+  long floor = 0;         // the lower end of the range, in KiB
+  long step = 0;          // the distance between two limits, in KiB
+  int runs = 0;           // the limits run from `delivers_at` down to `floor`
+  int program_lines = 0;  // those of them that ended inside the program
+};
+
+// Puts what a sweep ran into the test's report, under names that start with `name`.
+void record(const std::string& name, const Swept& swept) {
+  const auto property = [&](const char* suffix, long value) {
+    testing::Test::RecordProperty(name + suffix, std::to_string(value));
+  };
+  property("_kib", swept.delivers_at);
+  property("_floor_kib", swept.floor);
+  property("_step_kib", swept.step);
+  property("_runs", swept.runs);
+  property("_program_lines", swept.program_lines);
+}
+
 // Sweeps the limits between the highest where the program does not start and the lowest
-// where it delivers, at most about 150 of them; `delivers_at` is the lowest that delivers.
-void sweep(const Limits& limits, long& delivers_at) {
+// where it delivers, at most about `points` of them; `swept` is set at the end.
+void sweep(const Limits& limits, long points, Swept& swept) {
   auto delivered = [&](long kib) { return limits.deliver(kib).status == 0; };
   long low = 1024;
   long high = 1 << 20;
@@ -73,10 +123,12 @@
     const support::ChildResult r = limits.deliver(mid);
     (limits.beforeTheProgram(mid, r) ? floor : top) = mid;
   }
-  const long step = std::max(4L, (high - floor) / 150);
+  const long step = stepBetween(floor, high, points);
+  int runs = 0;
   int program_lines = 0;
   for (long kib = high; kib >= floor; kib -= step) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
+    ++runs;
     const support::ChildResult r = limits.deliver(kib);
     ASSERT_FALSE(r.killed) << "the child ran out of time";
     ASSERT_EQ(r.failure, "");
@@ -101,7 +153,21 @@
   }
   EXPECT_GT(program_lines, 0) << "no limit between " << floor << " and " << high
                               << " KiB ended inside the program";
-  delivers_at = high;
+  swept = {high, floor, step, runs, program_lines};
+}
+
+TEST(AddressSpaceSweep, PointsAskedForOnlyMakeItFiner) {
+  EXPECT_EQ(pointsFrom(nullptr), kUsualPoints);
+  EXPECT_EQ(pointsFrom(""), kUsualPoints);
+  EXPECT_EQ(pointsFrom("150"), 150);
+  EXPECT_EQ(pointsFrom("2000"), 2000);
+  for (const char* refused : {"149", "0", "-2000", "+2000", " 2000", "2000 ", "2e3", "many",
+                              "99999999999999999999"})
+    EXPECT_EQ(pointsFrom(refused), 0) << '"' << refused << '"';
+
+  EXPECT_EQ(stepBetween(10'000, 25'000, kUsualPoints), 100);
+  EXPECT_EQ(stepBetween(10'000, 25'000, 2000), 7);
+  EXPECT_EQ(stepBetween(10'000, 25'000, 15'000), 4);
 }
 
 TEST(AddressSpaceSweep, EveryFailureUnderALimitIsOutOfMemory) {
@@ -111,6 +177,10 @@
   if (const std::string emulator = support::EmulatorOf(HOOKCAST_BINARY); !emulator.empty())
     GTEST_SKIP() << "the binary runs under " << emulator
                  << ": under the low address-space limits swept here, qemu itself fails";
+  const char* const asked = std::getenv("HOOKCAST_SWEEP_POINTS");
+  const long points = pointsFrom(asked);
+  ASSERT_GT(points, 0) << "HOOKCAST_SWEEP_POINTS is \"" << asked
+                       << "\", not a whole number of at least " << kUsualPoints;
   const support::TestCA ca;
   ASSERT_EQ(ca.Problem(), "");
   support::TestServer plain;
@@ -119,18 +189,18 @@
   ASSERT_EQ(tls.Problem(), "");
   plain.On("/hook", support::Answer(200, "ok"));
   tls.On("/hook", support::Answer(200, "ok"));
-  long plain_kib = 0;
-  long tls_kib = 0;
+  Swept plain_swept;
+  Swept tls_swept;
   {
     SCOPED_TRACE("plain HTTP");
-    sweep(Limits(plain.URL("/hook"), {}), plain_kib);
+    sweep(Limits(plain.URL("/hook"), {}), points, plain_swept);
   }
   {
     SCOPED_TRACE("TLS");
-    sweep(Limits(tls.URL("/hook"), {"SSL_CERT_FILE=" + ca.CAFile()}), tls_kib);
-  }
-  RecordProperty("plain_kib", std::to_string(plain_kib));
-  RecordProperty("tls_kib", std::to_string(tls_kib));
+    sweep(Limits(tls.URL("/hook"), {"SSL_CERT_FILE=" + ca.CAFile()}), points, tls_swept);
+  }
+  record("plain", plain_swept);
+  record("tls", tls_swept);
 }
 
 }  // namespace
